The menu screens depend on their kinds being drawn in a certain order: the dimming under the art, the controls over both, and No over Yes. Today only comments record this. If someone moves a kind to another level or forgets its depth, registration still succeeds and the fault shows up only as a covered control or picture on screen. Registering the menu kinds should refuse a depth table that breaks the overlay order of a menu screen, with a std::logic_error naming the two kinds concerned. The present depths, registration order and drawing must stay as they are.

The menu kinds get their depths one line at a time, and a larger depth is drawn first. What matters on a screen, though, is a relation between several of those lines. For the exit question, obj_exit_yes sits at depth::kControls and obj_exit_no at depth::kOnTop, and a comment explains that No is drawn after Yes, so it stays whole if their images meet. Comments like that one are the only thing that protects the relation. Nothing compares the two numbers, so the table can break its own promise while every line still compiles and registers.

The failure is easy to cause. KindDef starts with a depth of 0, so a line that loses its depth call silently lands on the control level. A kind moved for the sake of one screen may also be used on another, as Yes and No are: they answer both the exit question and the like question. Whoever changes a line sees the kind on that line, not the others that rely on its place.

I want each screen's order written down as code, from back to front, and checked while the kinds are being registered. A small Layer template lists the kinds that share a place in a screen's order, and check_layers takes such layers in sequence. Every kind of a layer must have a strictly smaller depth than every kind of the layer behind it. If one does not, check_layers throws std::logic_error with both names, which is the exception KindRegistry::add already uses when a name is registered twice.

The comparison has to be strict. Two kinds at the same depth have no order that this table guarantees, so equality counts as a fault between layers. Inside one layer equality is fine, and no order is asked for there: Back and Next in the promotion chain share a depth on purpose. Comparing only neighbouring layers is enough, because a strict order carries over from one layer to the next. It would not carry over across an empty layer, so Layer has a static_assert that refuses one.

A static_assert over the constants in the depth namespace would be cheaper, but it would only prove that kArt is smaller than kVeil. It would say nothing about which constant a given kind was registered with, and that is where the mistake happens. I also considered deriving the depths from the declared layers, so that no separate number could be wrong. That would touch every registration and could shift depths that are right today, so I prefer to keep the numbers and check them. Reading the depth back from the registry through id_of and def tests the value the engine will really use.

Take the exit question as an example. At present obj_exit_no has depth -10 and obj_exit_yes has 0. If someone changes No to depth::kControls, both are at 0, registration finishes, and nothing settles which of the two covers the other. With the check, 0 is not smaller than 0, so register_kinds throws "kind obj_exit_no would not be drawn in front of obj_exit_yes". With the present values, -10 is smaller than 0 and the pair passes.

The second example is a forgotten depth. obj_credits is registered at depth::kArt, and its controls, obj_more_games among them, are at depth::kControls. If obj_credits loses its depth call, it gets the default of 0 and ties with the controls, which goes unnoticed today. The check reaches the control layer, compares obj_more_games at 0 with obj_credits at 0, and throws naming those two.

I state each order at the end of its screen's section, since id_of gives kNoKind for a class that is not registered yet. The like question needs Yes and No, which the exit question's section has already added by the time the rating section runs. If a layer does name an unregistered class, def looks up an index out of range and throws std::out_of_range. That message is less helpful, but the mistake still stops at registration. The checks only read the registry, so kind ids and their order do not move.

Not every kind belongs in a layer. The invisible triggers draw nothing, so they have no place in an order. object128 draws in on_draw, that is in the room and not in the overlay, so comparing its depth with the overlay's would state a rule that means nothing. The first-start language screen probably has no other menu kind beside it, so I name only the language screen that has a Back control. A comment above register_kinds should tell whoever adds a kind that draws on the overlay beside others to put it in its screen's layers.

There are limits. The check sees the default depths at the moment register_kinds runs. An instance that changes its own depth later, or another subsystem that extends one of these kinds afterwards, is outside it. I think that is right, because this function answers for its own table and for nothing that happens later.

A test should register the menu kinds in a fresh KindRegistry and expect no exception, which pins down that the present table satisfies every stated order. It can also compare a few depths, such as obj_exit_no below obj_exit_yes, through def and id_of. The refusal itself is harder to reach from outside, since the helpers are local to this file; changing one depth by hand and watching registration fail is a reasonable check during review.

@@ -6,6 +6,10 @@
  * that share its screen.
  */
 #include "menus/register.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/kind.hpp"
 #include "menus/developer_info.hpp"
@@ -31,7 +35,40 @@
 constexpr double kOnTop = -10;   // the box walking in front of the menu, and No over Yes
 } // namespace depth
 
+namespace {
+
+// Kinds that share a place in a screen's overlay order. Among themselves no order is asked for,
+// so they may have the same depth.
+template <class... Kinds>
+struct Layer {
+    static_assert(sizeof...(Kinds) > 0, "an empty layer would leave its neighbours uncompared");
+};
+
+template <class... Kinds>
+std::vector<const eng::KindDef*> defs_of(const eng::KindRegistry& k, Layer<Kinds...>) {
+    return {&k.def(k.id_of<Kinds>())...};
+}
+
+// States a screen's overlay order, the layers given from back to front, and throws
+// std::logic_error when the registered depths do not keep it. Equal depths are refused between
+// layers too, since they settle no order. Every kind named must be registered already.
+template <class... Layers>
+void check_layers(const eng::KindRegistry& k, Layers... layers) {
+    std::vector<const eng::KindDef*> behind;
+    for (const auto& layer : {defs_of(k, layers)...}) {
+        for (const eng::KindDef* front : layer)
+            for (const eng::KindDef* back : behind)
+                if (!(front->depth < back->depth))
+                    throw std::logic_error("kind " + front->name + " would not be drawn in front of " + back->name);
+        behind = layer;
+    }
+}
+
+} // namespace
+
 // The kinds marked invisible carry no depth, since depth matters only among kinds that draw.
+// Each screen that shows several kinds ends its section with check_layers: a new kind that draws
+// on the overlay beside others belongs in its screen's layers as well.
 void register_kinds(eng::KindRegistry& k) {
     // Main menu.
     k.add<obj_random_background_for_main_menu>("obj_random_background_for_main_menu").invisible();
@@ -56,11 +93,19 @@
     k.add<obj_exit_game_question_trigger>("obj_exit_game_question_trigger").invisible();
     // Does all its work in on_create and has nothing to show.
     k.add<obj_rate_us_trigger>("obj_rate_us_trigger").invisible();
+    // object128 is left out: it draws in the room, not on the overlay.
+    check_layers(k, Layer<obj_play_button>{},
+                 Layer<obj_title, obj_main_menu_animation>{},
+                 Layer<obj_another_title_icon_on_main_menu, obj_lang_button_in_menu, obj_mute_button,
+                       obj_developer_info_button, obj_share_button>{},
+                 Layer<obj_box_main_menu>{},
+                 Layer<obj_box_eye_animation_main_menu>{});
 
     // Language choice.
     k.add<obj_language_buttons_in_menu>("obj_language_buttons_in_menu").depth(depth::kArt);
     k.add<obj_language_buttons>("obj_language_buttons").depth(depth::kArt);
     k.add<obj_back_from_lang_room>("obj_back_from_lang_room").sprite("sp_nav_button").depth(depth::kControls);
+    check_layers(k, Layer<obj_language_buttons_in_menu>{}, Layer<obj_back_from_lang_room>{});
 
     // Exit question; its Yes and No also answer the like question.
     k.add<obj_exit_game_question>("obj_exit_game_question").sprite("sp_exit_question").depth(depth::kVeil);
@@ -68,6 +113,7 @@
     // At -10 No is drawn after Yes at 0, so it stays whole if their images meet.
     k.add<obj_exit_no>("obj_exit_no").sprite("sp_exit_no").depth(depth::kOnTop);
     k.add<obj_exit_to_main_menu>("obj_exit_to_main_menu").invisible();
+    check_layers(k, Layer<obj_exit_game_question>{}, Layer<obj_exit_yes>{}, Layer<obj_exit_no>{});
 
     // Developer information.
     k.add<obj_credits_developed_by>("obj_credits_developed_by").sprite("sp_credits_developed_by").depth(depth::kVeil);
@@ -77,6 +123,9 @@
     k.add<obj_more_games>("obj_more_games").sprite("sp_more_games").depth(depth::kControls);
     k.add<obj_contact_us_credits>("obj_contact_us_credits").sprite("sp_contact_us").depth(depth::kControls);
     k.add<obj_back_info_to_main_menu>("obj_back_info_to_main_menu").sprite("sp_nav_button").depth(depth::kControls);
+    check_layers(k, Layer<obj_credits_developed_by>{},
+                 Layer<obj_credits>{},
+                 Layer<obj_more_games, obj_contact_us_credits, obj_back_info_to_main_menu>{});
 
     // Rating prompt.
     k.add<obj_like_question>("obj_like_question").sprite("sp_like_question").depth(depth::kVeil);
@@ -87,6 +136,11 @@
     k.add<obj_sure>("obj_sure").sprite("sp_sure").depth(depth::kControls);
     k.add<obj_later>("obj_later").sprite("sp_later").depth(depth::kControls);
     k.add<obj_contact_us>("obj_contact_us").sprite("sp_contact_us").depth(depth::kControls);
+    // The like question is answered by the exit question's Yes and No, registered above.
+    check_layers(k, Layer<obj_like_question>{}, Layer<obj_exit_yes>{}, Layer<obj_exit_no>{});
+    check_layers(k, Layer<obj_rate_us_question>{},
+                 Layer<obj_five_stars>{},
+                 Layer<obj_sure, obj_later, obj_contact_us>{});
 
     // The other game's screens.
     k.add<obj_get_our_another_title>("obj_get_our_another_title").depth(depth::kVeil);
@@ -104,6 +158,13 @@
     // Back and Next share one sprite and one depth, so the depth sets no order between the two.
     k.add<obj_another_title_back_button>("obj_another_title_back_button").sprite("sp_nav_button").depth(depth::kControls);
     k.add<obj_another_title_next_button>("obj_another_title_next_button").sprite("sp_nav_button").depth(depth::kControls);
+    // One statement for the whole chain: each page stands alone under the same two buttons.
+    check_layers(k,
+                 Layer<obj_get_our_another_title, obj_another_title_img_1, obj_another_title_img_2,
+                       obj_another_title_img_3, obj_another_title_img_4, obj_another_title_img_5,
+                       obj_another_title_img_6, obj_another_title_img_7, obj_another_title_img_8,
+                       obj_another_title_img_9>{},
+                 Layer<obj_another_title_back_button, obj_another_title_next_button>{});
 }
 
 } // namespace menus
